The benchmark's closing comparison of 8 workers against 1 covers PreAnalyze as a whole, its parallel read, its vault calls and the raw read, but says nothing about the other phases. To find what limits the speed-up, a reader has to match phase times by hand. The closing report should also compare the phases both runs have in common and show where the 8-worker time goes.

The closing wprintf divides the one-worker figure by the 8-worker figure for four quantities: totals, parallels, vaultCalls and raws. The header comment says the program prints the time of each phase of PreAnalyze, so the measurements exist, but the arrays declared before the loop over worker counts hold one double per quantity and worker count. The phases of a pass are in pass.phases, and pass is local to one turn of that loop. By the time the closing line is printed, the phase times of both runs are out of reach, and the summary can only say how much faster the whole became.

That matters because the overall ratio hides its cause. Take one-worker and 8-worker totals of 12.5 s and 6.5 s, with a records phase of 4.0 s in both and a parallel read phase that drops from 8.0 s to 2.0 s. Today the closing line gives PreAnalyze as 1.92 x as fast and has no ratio for the records phase. With the comparison by phase, records shows 1.00 x and 61.5 % of the 8-worker time, while parallel read shows 4.00 x and 30.8 %. The reader sees at once that records is what holds the run back. The share is needed next to the ratio, since a phase that gains nothing is harmless if it takes almost no time.

I keep a copy of pass.phases per worker count in an array with the same index order as raws and totals, so index 0 stays 8 workers. Running PreAnalyze again for the summary would cost time and give figures that differ from those already printed. The copy is made after Analyze returns, so it falls outside that pass's timing. I leave the existing closing sentence as it is and print the phases below it, because the parallel read figure in that sentence comes from a separately timed call and is not the same measurement as the phase of that name.

I pair phases by name instead of by position. If one run reports fewer phases, pairing by position could compare unrelated work, whereas a name without a partner is simply left out of the comparison. This takes the first match, so it relies on PreAnalyze reporting each name once, which is probably the case but should be checked. A phase measured as zero seconds with 8 workers is also left out, because its ratio would be infinite or undefined. The time between the last phase end and the return of PreAnalyze belongs to no phase, so I subtract every 8-worker phase from totals[0] and print what remains. In the example that is 0.5 s, or 7.7 %, and the shares then account for the whole run.

A manual check should confirm that the phase shares and the remainder add up to about 100 % when both runs report the same phases, and that each ratio is the one-worker time over the 8-worker time. The header comment lists what the program prints, so it has to mention the new figures as well. Only the printed report grows; the measurements and the existing lines of output keep their form.

@@ -5,7 +5,8 @@
 // each connection's range of documents), all measured in the same run.
 // Prints documents per second, the time of each phase of PreAnalyze, the heap
 // allocations per record of record making and of the parallel read, the
-// speed-up of 8 workers over 1, the parallel read's vault calls alone (no
+// speed-up of 8 workers over 1 (as a whole and by phase of PreAnalyze, with the
+// phase's share of the time), the parallel read's vault calls alone (no
 // database) on as many threads, the project-path batches alone (record making's
 // database round trips, a batch per page of records, and a batch per record as
 // a record made on its own reads them), the same queries straight on the
@@ -750,6 +751,7 @@
         }
         // Index 0 holds the figures for 8 workers and index 1 those for one worker.
         double raws[2] = {}, totals[2] = {}, parallels[2] = {}, vaultCalls[2] = {};
+        std::vector<Phase> phases[2];
         for (unsigned workers : {8u, 1u}) {
             size_t rows = 0, setRows = 0;
             double raw = RawRead(view.msDatabaseConnection, docs, workers, rows);
@@ -759,6 +761,7 @@
             raws[at] = raw;
             totals[at] = pass.total;
             parallels[at] = pass.parallel;
+            phases[at] = pass.phases;
             // For example, 100000 documents in 5 s print as 20000 documents/s and 50.0 us per
             // document.
             wprintf(L"%u worker(s): raw read %.2f s (%.0f documents/s, %zu rows, %.1f us per document); set-based "
@@ -816,6 +819,25 @@
         wprintf(L"8 workers against 1: PreAnalyze %.2f x as fast, its parallel read %.2f x, its vault calls alone "
                 L"%.2f x, raw read %.2f x\n",
                 totals[1] / totals[0], parallels[1] / parallels[0], vaultCalls[1] / vaultCalls[0], raws[1] / raws[0]);
+        // The same phase by phase, with the phase's share of the 8-worker PreAnalyze: a large share
+        // next to a speed-up near 1 marks the phase that holds the whole back.
+        double outside = totals[0];
+        for (const Phase& eight : phases[0]) {
+            outside -= eight.seconds;
+            // Paired by name and not by position, so that a run that reports fewer phases does not
+            // shift the others. A phase without a partner or without a measurable time has no ratio.
+            auto one = std::find_if(phases[1].begin(), phases[1].end(),
+                                    [&](const Phase& phase) { return phase.name == eight.name; });
+            if (one == phases[1].end() || eight.seconds <= 0)
+                continue;
+            wprintf(L"    %-17ls %7.3f s with 1 worker, %7.3f s with 8: %5.2f x as fast, %5.1f %% of the 8-worker "
+                    L"PreAnalyze\n",
+                    eight.name.c_str(), one->seconds, eight.seconds, one->seconds / eight.seconds,
+                    eight.seconds * 100 / totals[0]);
+        }
+        // What PreAnalyze does after its last phase has ended, so that the shares account for all of it.
+        wprintf(L"    outside the phases %.3f s with 8 workers, %.1f %% of the 8-worker PreAnalyze\n", outside,
+                outside * 100 / totals[0]);
     } catch (const ComError& e) {
         // Execution continues below, so the memory figures are still printed and the connection,
         // the vault and the folder are still cleaned up.
